The line-balance and flow-line tests leave gaps around what a request must not touch. After the refused line-balance choices, only three kanbans are compared, once, and no day stamp is. Nothing shows that a choice for one item of a multi-model cell spares the other item, or that a day with several kanbans changes as a whole or not at all. Renumberings refused for their arguments may still reach the back end unnoticed, and successful flow-line counts are only ever 2 or 0. Please cover these cases, so that a stray write or a needlessly stale board fails a test.

The refusal loop for `SetLineBalance` compares the answer code and the error text of each case. Only after the loop does it look at the model: `K1` and `K2` must still be at `LB1`, and `KA` at `MA`. `KB`, the other kanban of `M1`, is not compared there. A wrong write in any case therefore shows up late and without the case's `SCOPED_TRACE` label, or does not show up at all if it hits `KB`.

The day stamps are the second half of what a refusal can damage. A stamp that moves makes every other board of that day stale, so its user has to reload for no reason, and that user's next choice is refused with `PD_E_KANBAN_CHANGED`. The refusal loop does not compare stamps. The back-end refusal in the `RescheduleFlowLine` test does look at `C1` on 2024/03/05, but at no other day and not at `M1`.

Take the unknown line balance `LBX` on `C1` as an example, and suppose the server stamped the day before it looked the line balance up. Under the present lines the code and the text still match and `K1` still reads `LB1`, so the test passes. With stamps taken before and after the call, the stamp of 2024/03/05 is later after the call than before it, and the case fails under its own label.

I put both halves into one fixture helper, `ExpectUntouched`, which receives the stamps `DayStamps` read beforehand. It compares the four scheduled kanbans with the line balances they start with, and the stamps of three days on both cells. Called inside the loop, it makes the three comparisons after the loop redundant. They move into the helper with `KB` added, so no check is lost, and they now run for each case.

I considered asking `Stale` for each day instead. It answers relative to a board stamp in whole seconds, and in the line-balance refusals some stamps have probably been set ahead of the clock on purpose, so a single reference second would either report those or miss a small later move. Comparing the stamps themselves has neither problem. I compare with `>` in both directions, because that is the comparison the tests already rely on for `HCDateTimeEx`.

The next gap is the item. `ApplyLineBalance` promises that on a multi-model cell only the schedules of the given item take the line balance. To see this, an item needs a second line balance to move to, so the new test adds `MA2` for `A` and `MB2` for `B` to the plant before it connects. Adding them there rather than in `SetUp` keeps the plant of the other tests as it is.

With these in place, choosing `MA2` for item `A` at stamp 0 must leave `KA` at `MA2` and `KB` at `MB`. If the item were ignored, `KB` would read `MA2` and the test would fail. The same test also confirms that `K1` on the other cell keeps `LB1` and that neither `M1` on 2024/03/06 nor `C1` on 2024/03/05 becomes stale.

The stamp belongs to the cell's day and not to the item, and that has a consequence worth pinning down. A second client that still holds the board of stamp 0 is refused when it chooses `MB2` for item `B`, although nobody touched `B`. The code is `PD_E_KANBAN_CHANGED` and the text is `M1 2024/03/05`. With a board of stamp 5 the same choice succeeds, and `KA` keeps `MA2`.

A day with more than one kanban of a cell is a separate matter. I add `K3` beside `K1` on 2024/03/05 and reserve only `K3`. The choice of `LB2` must then be refused with `K3:1`, and `K1` must not have moved either. An implementation that walked the schedules and stopped at the reserved one could leave `K1` at `LB2`; the helper would report it.

After that the test releases `K3` and repeats the choice, which must now put both `K1` and `K3` at `LB2` while `K2` on the next day stays at `LB1`. Releasing needs the same call as reserving with the flag turned off, so `Reserve` takes that flag with a default of `true`, and its present callers stay as they are. I repeat the choice with stamp 5, so the test does not depend on whether a release stamps anything.

For `RescheduleFlowLine`, the refusal cases run before any answer is installed in the back end. A flow line of 0 that was passed on and then refused would look the same as one refused at the door. I install a counting answer before the loop and expect zero calls after it. The same lambda returns a variable, so it can also play the refusing back end instead of being replaced by a second one.

With that variable set to `PD_E_SCHEDULE_COMMIT`, the request keeps its present expectations, the code and the text `TRV`, and the back end must have been asked exactly once. Setting the variable back to `S_OK` then lets the identical request through, and the board of stamp 0 becomes stale. This shows that the refusal leaves nothing behind that would block a retry.

The `GetNbFlowLine` table has a count of 2 for `K1` and 0 for `K2`, so an answer of a fixed 2 for every staffed day would pass. `KA` and `KB` belong to `M1`, whose plant row gives one flow line, so both must count 1. I also add `K1` with sequence number 2, which must be refused as `K1:2`, because the key is the id together with the number.

Finally, the count should follow the day as well as the cell. A separate test staffs `C1` with three flow lines on 2024/03/06 only, and then `K2` must count 3 while `K1` still counts 2. Since this is a question and not a change, the test ends with the same helper. I leave out what the server does with a lock held during a count or a renumbering, because its lock for those methods still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,12 +95,42 @@
 
     PDProductionCell* Cell(const wchar_t* prmCell) { return database_->FindProductionCell(prmCell); }
 
-    // Reserves a kanban for a scheduler-assistant request.
-    void Reserve(const wchar_t* prmKanban)
+    // The time of the last change of each calendar day, first C1's, then M1's.
+    std::vector<HCDateTimeEx> DayStamps()
+    {
+        std::vector<HCDateTimeEx> stamps;
+        for (const wchar_t* cell : {L"C1", L"M1"})
+        {
+            for (const wchar_t* day : {L"2024/03/04", L"2024/03/05", L"2024/03/06"})
+            {
+                stamps.push_back(Cell(cell)->GetDayTimeStamp(TestDate(day)));
+            }
+        }
+        return stamps;
+    }
+
+    // What a refused request leaves: the line balances as SetUp gave them, the day stamps as
+    // DayStamps read them before the request.
+    void ExpectUntouched(const std::vector<HCDateTimeEx>& prmBefore)
+    {
+        EXPECT_EQ(LineBalanceOf(L"K1"), L"LB1");
+        EXPECT_EQ(LineBalanceOf(L"K2"), L"LB1");
+        EXPECT_EQ(LineBalanceOf(L"KA"), L"MA");
+        EXPECT_EQ(LineBalanceOf(L"KB"), L"MB");
+        const std::vector<HCDateTimeEx> after = DayStamps();
+        ASSERT_EQ(after.size(), prmBefore.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_FALSE(after[i] > prmBefore[i] || prmBefore[i] > after[i]) << "day stamp " << i << " moved";
+        }
+    }
+
+    // Reserves a kanban for a scheduler-assistant request, or releases it.
+    void Reserve(const wchar_t* prmKanban, bool prmFlag = true)
     {
         HCPointerVector<PDKanban> kanbans;
         kanbans.push_back(database_->FindKanban(prmKanban, 1));
-        ASSERT_EQ(database_->SetBeingScheduled(kanbans, true, 7), L"");
+        ASSERT_EQ(database_->SetBeingScheduled(kanbans, prmFlag, 7), L"");
     }
 };
 
@@ -137,12 +168,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::vector<HCDateTimeEx> before = DayStamps();
         EXPECT_EQ(SetLineBalance(c.cell, c.date, c.lineBalance, Stamp(c.stamp), c.item), c.code);
         EXPECT_EQ(ErrorText(), c.error);
-    }
-    EXPECT_EQ(LineBalanceOf(L"K1"), L"LB1");
-    EXPECT_EQ(LineBalanceOf(L"K2"), L"LB1") << "a refused day changed";
-    EXPECT_EQ(LineBalanceOf(L"KA"), L"MA");
+        ExpectUntouched(before);
+    }
 
     // The update lock comes first: a reader of the model holds off even a request for no cell.
     auto [holder, release] = HoldLock(PD_READ);
@@ -171,6 +201,49 @@
     EXPECT_EQ(LineBalanceOf(L"K1"), L"LB2");
 }
 
+TEST_F(LineBalanceChangeTest, SetLineBalanceOfAnItemLeavesTheOtherItemOfTheDay)
+{
+    plant_.LineBalance(L"M1", L"MA2", 1, 20, 0, L"A").LineBalance(L"M1", L"MB2", 1, 20, 0, L"B");
+    Connect();
+    EXPECT_EQ(SetLineBalance(L"M1", Day(L"2024/03/05"), L"MA2", Stamp(0), L"A"), S_OK);
+    EXPECT_EQ(ErrorText(), std::nullopt);
+    EXPECT_EQ(LineBalanceOf(L"KA"), L"MA2");
+    EXPECT_EQ(LineBalanceOf(L"KB"), L"MB") << "another item's schedule";
+    EXPECT_EQ(LineBalanceOf(L"K1"), L"LB1") << "another cell's schedule";
+    EXPECT_EQ(Stale(L"M1", L"2024/03/05", 0), 1);
+    EXPECT_EQ(Stale(L"M1", L"2024/03/06", 0), 0);
+    EXPECT_EQ(Stale(L"C1", L"2024/03/05", 0), 0);
+
+    // The stamp is the day's, not the item's: the board of before is refused for item B too.
+    EXPECT_EQ(SetLineBalance(L"M1", Day(L"2024/03/05"), L"MB2", Stamp(0), L"B"), PD_E_KANBAN_CHANGED);
+    EXPECT_EQ(ErrorText(), L"M1 2024/03/05");
+    EXPECT_EQ(LineBalanceOf(L"KB"), L"MB");
+    EXPECT_EQ(SetLineBalance(L"M1", Day(L"2024/03/05"), L"MB2", Stamp(5), L"B"), S_OK);
+    EXPECT_EQ(LineBalanceOf(L"KB"), L"MB2");
+    EXPECT_EQ(LineBalanceOf(L"KA"), L"MA2");
+}
+
+TEST_F(LineBalanceChangeTest, SetLineBalanceChangesEveryKanbanOfTheDayOrNone)
+{
+    plant_.ProductionKanban(L"K3", 1, L"A", L"C1")
+        .Quantity(3)
+        .Schedule(L"K3", 1, L"2024/03/05", 3, L"LB1");
+    Connect();
+    Reserve(L"K3");
+    const std::vector<HCDateTimeEx> before = DayStamps();
+    EXPECT_EQ(SetLineBalance(L"C1", Day(L"2024/03/05"), L"LB2", Stamp(0)), PD_E_BEING_SCHEDULED);
+    EXPECT_EQ(ErrorText(), L"K3:1");
+    EXPECT_EQ(LineBalanceOf(L"K3"), L"LB1");
+    ExpectUntouched(before);
+
+    // Once the kanban is released the choice takes the whole day.
+    Reserve(L"K3", false);
+    EXPECT_EQ(SetLineBalance(L"C1", Day(L"2024/03/05"), L"LB2", Stamp(5)), S_OK);
+    EXPECT_EQ(LineBalanceOf(L"K1"), L"LB2");
+    EXPECT_EQ(LineBalanceOf(L"K3"), L"LB2");
+    EXPECT_EQ(LineBalanceOf(L"K2"), L"LB1") << "another day's schedule";
+}
+
 TEST_F(LineBalanceChangeTest, SetLineBalanceRefusesWhileAKanbanOfTheDayIsReserved)
 {
     Connect();
@@ -207,19 +280,37 @@
         {"date before 1900", L"C1", Variant::Date(1.0), 1, E_INVALIDARG, std::nullopt},
         {"unknown cell", L"XX", Day(L"2024/03/05"), 1, PD_E_CELL_NOT_FOUND, L"XX"},
     };
+    int calls = 0;
+    HRESULT answer = S_OK;
+    database_->SetRescheduleFlowLine(
+        [&](PDProductionCell*, const HCDateEx&, int32_t)
+        {
+            ++calls;
+            return answer;
+        });
+    const std::vector<HCDateTimeEx> before = DayStamps();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RescheduleFlowLine(c.cell, c.date, c.flowLine), c.code);
         EXPECT_EQ(ErrorText(), c.error);
-    }
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(calls, 0) << "a refused request reached the back end";
 
     // A back end that refuses the renumbering: its code, and the day stays as it was.
-    database_->SetRescheduleFlowLine([](PDProductionCell*, const HCDateEx&, int32_t)
-                                     { return PD_E_SCHEDULE_COMMIT; });
+    answer = PD_E_SCHEDULE_COMMIT;
     EXPECT_EQ(RescheduleFlowLine(L"C1", Day(L"2024/03/05"), 2), PD_E_SCHEDULE_COMMIT);
     EXPECT_EQ(ErrorText(), L"TRV");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Stale(L"C1", L"2024/03/05", 0), 0);
+    ExpectUntouched(before);
+
+    // The same request goes through once the back end takes it.
+    answer = S_OK;
+    EXPECT_EQ(RescheduleFlowLine(L"C1", Day(L"2024/03/05"), 2), S_OK);
+    EXPECT_EQ(ErrorText(), std::nullopt);
+    EXPECT_EQ(Stale(L"C1", L"2024/03/05", 0), 1);
 }
 
 TEST_F(LineBalanceChangeTest, RescheduleFlowLineStampsTheDay)
@@ -264,6 +355,9 @@
     const Case cases[] = {
         {L"K1", 1, S_OK, 2, std::nullopt},
         {L"K2", 1, S_OK, 0, std::nullopt}, // a day without staffing
+        {L"KA", 1, S_OK, 1, std::nullopt}, // the one flow line of M1
+        {L"KB", 1, S_OK, 1, std::nullopt},
+        {L"K1", 2, PD_E_KANBAN_NOT_FOUND, 0, L"K1:2"}, // a known id under another number
         {L"KX", 3, PD_E_KANBAN_NOT_FOUND, 0, L"KX:3"},
         {L"S1", 1, PD_E_NOT_PRODUCTION_KANBAN, 0, L"S1:1"},
         {L"KNC", 1, PD_E_KANBAN_CELL_NOT_FOUND, 0, L"KNC:1"},
@@ -283,6 +377,23 @@
     EXPECT_NE(log_.str().find(L"Unknown Kanban Error from GetNbFlowline Function in OstrelManager"),
               std::wstring::npos)
         << log_.str();
+}
+
+TEST_F(LineBalanceChangeTest, GetNbFlowLineFollowsTheStaffingOfTheScheduledDay)
+{
+    // C1 has two flow lines on K1's day and three on K2's.
+    plant_.Staffing(L"C1", 3, 3, L"2024/03/06", L"2024/03/06");
+    Connect();
+    const std::vector<HCDateTimeEx> before = DayStamps();
+    const BStr first(L"K1");
+    const BStr second(L"K2");
+    int32_t count = 99;
+    EXPECT_EQ(manager_->GetNbFlowLine(first.get(), 1, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(manager_->GetNbFlowLine(second.get(), 1, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ErrorText(), std::nullopt);
+    ExpectUntouched(before);
 }
 
 TEST_F(ManagerTest, GetNbFlowLineWithoutADatabaseIsRefusedFirst)
